The STBD boiler's gas-firing scenario is one long test. The purge, light-off, flow control and FO shut-off all pass or fail under one name, and a failed assertion early on hides everything after it.

Split it so that the purge, the firing in DUAL and the return to FO each report separately, keeping every existing check. Also cover three gaps:
- no gas start or flame before DUAL is selected;
- no light-off abort at any step of the light-off;
- the burner gas valves really are open before FO is expected to shut them.

The present test, AStarboardBoilerInAutoGoesFromOilToDualAndHoldsItsGasFlow, walks the STBD boiler through its whole changeover in one body. It puts burner management in AUTO, waits for the purges, opens the gas by hand, selects DUAL, lets the flow settle and finally selects FO. Each stage depends on the one before, so the order makes sense. The cost is that one name stands for several behaviours, and a red result does not say which one broke.

The mix of fatal and non-fatal checks makes this worse. The purge results use EXPECT_EQ, so a purge that never finishes is recorded and the test carries on into the gas valves. The start permits and the light-off loop use ASSERT_EQ, so a failure there ends the test, and the flow and FO checks never run. If Burner_Purged[2] stays 0, the present lines report that, carry on, and probably stop at Burner_Start_Permitted[2]. Nothing is then learned about FO, and the reader has to work out that the second failure follows from the first.

I split the scenario into three tests. The first keeps the purge, from AUTO to the finished flags. The second covers the light-off in DUAL together with the held gas flow. The third covers the return to FO. I leave light-off and flow control together because the flow checks start directly from the lit burners and share all of their run-up, so a fourth test would add more repeated stepping than clarity.

The second and third tests both need the plant with gas at the header and the burners permitted. That run-up includes the less obvious steps: shutting the header vent the purge leaves open, resetting the trips, and waiting one step so that no pending close command shuts a valve again. I move it into a fixture member, Gas_At_The_Header, and keep those comments with it. Copying the sequence into two tests would let the copies drift apart. Passing state from one test to the next would be worse, because each test has to run alone and in any order.

The member uses ASSERT_EQ for the vent valve and for both permits. A fatal assertion inside a helper returns only from that helper, and the calling test would go on with a plant that is not ready. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the member says so. The vent check changes from EXPECT_EQ to ASSERT_EQ on the way, which is stricter: with the vent still open, the later stages are not worth judging.

The number of steps must not change, since the light-off check depends on exact counts. Today AUTO is followed by one Half_Second with checks and then by 100 more, so the shared run-up takes 101. In the FO test, DUAL is followed by 53 half seconds. That is the one in which the gas starts are given, the 50 without a flame, the one that brings the flames, and the one after which Firing_Mode[1] is 2. The 240 settling steps come next, as they do now. FO is thus selected at the same point of the same sequence as before.

The first gap concerns DUAL itself. At present both burners are asserted to be permitted, and the very next line selects DUAL, so nothing states that a permit alone starts no gas. Suppose burner management gives both starts one step too early. The present test would probably see flames at step 50 and fail inside the loop, with only a step number as a clue. With the new lines, Burner_Gas_Start[1] | Burner_Gas_Start[2] is -1 where 0 is expected, and the failure appears before DUAL is sent. The check should hold for the program as it stands. The existing comment places the gas starts in the step after the selection, and the loop's count fits no earlier start.

The second gap is the abort flag. Light_Off_Aborted is read once, after the flames are expected. As I know the program, the flag is latched until the next snapshot load, so the final 0 already implies 0 throughout. Checking it inside the loop can therefore not break a correct light-off. It does improve the message: if burner 1 aborts at step 12, the new line stops there and prints 12. The present lines would go on and might complain first about a missing gas start or flame.

The third gap is in the FO part. It expects valves 5, 7, 8 and 9 to be in state 0 seven half seconds after the selection. A valve that had never opened would meet that expectation too. The close commands checked before it give some protection, but only if a command is never given to a valve that is already shut, which I would still have to check. The FO test now asserts that each of the four states is not 0 before FO is selected. I do not ask for the fully open state, because all the test needs is that there is something to shut.

That check is safe on the present program. The existing assertions find gas heat above 0 for burners 1 and 2 at the same point of the run, and that heat needs gas through the shut-off valve and the gas valve of each burner. A closed valve among the four would contradict a check that already passes.

The repeated loops around Half_Second give way to a small counted form, Half_Seconds. It runs the same calls and lets the counts stand out, which matters now that 101, 53 and 240 carry the sequence. The opening comment also needs a sentence saying that the stages have tests of their own, since it describes a single run from AUTO to FO.

The price is running time, as the purge now runs three times and the settling twice. These are plain in-process model steps, so I accept that in return for separate results. Tolerances, step counts and expected values all stay as they are, including the 0.003f band around the 0.3f set point and the empty list from Pressed().

@@ -1,7 +1,8 @@
 // A boiler put on gas through the real model step and controls: AUTO starts
 // the nitrogen purges, the operator opens the gas, selects DUAL, both burners
 // light off, and the flow controller holds the boiler's gas flow at the set
-// point; FO then shuts the gas burners.
+// point; FO then shuts the gas burners. The purge, the firing in DUAL and the
+// return to FO have a test each, which takes a fresh plant up to its stage.
 #include "LNGBlocks.h"
 #include "LNGModel.h"
 #include "LNG_Burner_Support.h"
@@ -38,11 +39,42 @@
         Send_LNG_Real(1, 0.3f);  // its set point in DUAL
         Half_Second(); // the valves' fully-open flags follow the valves put open
     }
+
+    static void Half_Seconds(int count)
+    {
+        for (int half = 0; half < count; ++half)
+            Half_Second();
+    }
+
+    // The plant at sea purged in AUTO, then the gas opened by hand up to the
+    // STBD burners, both permitted to start. Its checks are fatal: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void Gas_At_The_Header()
+    {
+        Plant_At_Sea();
+        Send_LNG_Logical(29, -1); // burner management AUTO
+        Half_Seconds(101);
+        // The header vent the purge left open is shut by hand before the gas
+        // comes, and the trips it may have raised are reset.
+        Send_LNG_Valve(0, 0);
+        Half_Seconds(6);
+        ASSERT_EQ(LNG_Valve_State[0], 0);
+        Send_LNG_Logical(25, -1);
+        Send_LNG_Logical(17, -1);
+        // The trip's last close commands go before the gas valves are opened:
+        // one left pending would shut a valve again once it is open.
+        Half_Second();
+        Send_LNG_Valve(19, -1);
+        Send_LNG_Valve(3, -1);
+        Half_Seconds(6);
+        ASSERT_EQ(Burner_Start_Permitted[1], -1);
+        ASSERT_EQ(Burner_Start_Permitted[2], -1);
+    }
 };
 
 } // namespace
 
-TEST_F(GasFiring, AStarboardBoilerInAutoGoesFromOilToDualAndHoldsItsGasFlow)
+TEST_F(GasFiring, AStarboardBoilerInAutoPurgesItsHeaderAndBothBurners)
 {
     Plant_At_Sea();
     Send_LNG_Logical(29, -1); // burner management AUTO
@@ -51,30 +83,19 @@
     EXPECT_EQ(Burner_Purge_Active[1], -1);
     EXPECT_EQ(Burner_Purge_Active[2], -1);
     EXPECT_EQ(Main_Line_Purge_Active, 0); // PORT is not in AUTO
-    for (int half = 0; half < 100; ++half)
-        Half_Second();
+    Half_Seconds(100);
     EXPECT_EQ(Header_Purged[1], -1);
     EXPECT_EQ(Burner_Purged[1], -1);
     EXPECT_EQ(Burner_Purged[2], -1);
     EXPECT_EQ(Header_Purge_Active[1] | Burner_Purge_Active[1] | Burner_Purge_Active[2], 0);
+}
 
-    // The header vent the purge left open is shut by hand before the gas
-    // comes, and the trips it may have raised are reset.
-    Send_LNG_Valve(0, 0);
-    for (int half = 0; half < 6; ++half)
-        Half_Second();
-    EXPECT_EQ(LNG_Valve_State[0], 0);
-    Send_LNG_Logical(25, -1);
-    Send_LNG_Logical(17, -1);
-    // The trip's last close commands go before the gas valves are opened:
-    // one left pending would shut a valve again once it is open.
-    Half_Second();
-    Send_LNG_Valve(19, -1);
-    Send_LNG_Valve(3, -1);
-    for (int half = 0; half < 6; ++half)
-        Half_Second();
-    ASSERT_EQ(Burner_Start_Permitted[1], -1);
-    ASSERT_EQ(Burner_Start_Permitted[2], -1);
+TEST_F(GasFiring, BothBurnersLightOffInDualAndTheGasFlowIsHeldAtItsSetPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Gas_At_The_Header());
+    // The permits alone start nothing: the gas waits for DUAL.
+    EXPECT_EQ(Burner_Gas_Start[1] | Burner_Gas_Start[2], 0);
+    EXPECT_EQ(Gas_Flame[1] | Gas_Flame[2], 0);
 
     Send_LNG_Logical(33, -1); // DUAL
     // The burner management gives the gas starts after this step's light-off,
@@ -84,6 +105,7 @@
         Half_Second();
         ASSERT_EQ(Burner_Gas_Start[1] & Burner_Gas_Start[2], -1) << step;
         ASSERT_EQ(Gas_Flame[1] | Gas_Flame[2], 0) << step;
+        ASSERT_EQ(Light_Off_Aborted[1] | Light_Off_Aborted[2], 0) << step;
     }
     Half_Second();
     EXPECT_EQ(Gas_Flame[1], -1);
@@ -93,8 +115,7 @@
     Half_Second();
     EXPECT_EQ(Firing_Mode[1], 2);
 
-    for (int half = 0; half < 240; ++half)
-        Half_Second();
+    Half_Seconds(240);
     EXPECT_NEAR(Gas_Flow[4], 0.3f, 0.003f);
     EXPECT_GT(BOG_Valve_Position[1], 5.0f);
     float vars[14] = {};
@@ -102,15 +123,25 @@
     EXPECT_GT(vars[3], 0.0f); // gas heat of burners 1 and 2 for the steam model
     EXPECT_GT(vars[4], 0.0f);
     EXPECT_TRUE(Pressed().empty()); // nothing asked of the oil burners
+}
 
-    // FO selected: both gas burners are shut at once.
+TEST_F(GasFiring, SelectingFoShutsBothGasBurnersAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Gas_At_The_Header());
+    Send_LNG_Logical(33, -1); // DUAL
+    Half_Seconds(53); // the light-off, up to the firing mode that follows it
+    ASSERT_EQ(Firing_Mode[1], 2);
+    Half_Seconds(240);
+    // The burners' gas valves are open, so that there is something to shut.
+    for (int v : {5, 7, 8, 9})
+        ASSERT_NE(LNG_Valve_State[v], 0) << v;
+
     Send_LNG_Logical(31, -1);
     Half_Second();
     EXPECT_EQ(Burner_Gas_Start[1] | Burner_Gas_Start[2], 0);
     for (int v : {5, 7, 8, 9})
         EXPECT_EQ(LNG_Valve_Close_Cmd[v], -1) << v;
-    for (int half = 0; half < 6; ++half)
-        Half_Second();
+    Half_Seconds(6);
     for (int v : {5, 7, 8, 9})
         EXPECT_EQ(LNG_Valve_State[v], 0) << v;
     EXPECT_EQ(Gas_Flow[8], 0.0f);
